The start-up benchmark judges memory at rest by resident size alone. That size also counts pages that other running processes map, such as those of common libraries. Both sides of the comparison with a bare window carry this weight, so the ratio can hide how much memory the application itself costs.

Please have the benchmark also tell the memory that no other process shares: its median for the application and for the bare window, and the application's ratio to the bare window and to an empty one. These figures are for information. The existing figures, their limits and the exit code should stay as they are.

The benchmark takes one memory figure per started process. `residentMebibytes` opens `smaps_rollup` under `/proc`, walks its lines, and returns the value of the `Rss:` line divided by 1024. `measure` stores that in `Start::mebibytes`, and the loop in `main` turns it into a median for the application, a ratio to the bare window and a ratio to the empty window. The other fields of the file are read too but ignored.

Rss counts a page in full for every process that maps it, even if ten processes share the same physical page. The benchmark is itself a `QGuiApplication`, so it probably maps many of the same library pages as the windows it starts, provided Qt is linked dynamically. Those pages then appear in the application's figure and in the bare window's figure alike. A large common amount on both sides of a division pulls the ratio towards 1, so growth in the application's own heap shows up weaker than it is.

An example with made-up values shows the effect. Say the application's rollup has `Rss:` 81920 kB, `Private_Clean:` 4096 kB and `Private_Dirty:` 20480 kB, and the bare window's has 65536, 2048 and 10240 kB. Today the benchmark derives 80 MiB and 64 MiB, a ratio of 1.25, which is within the limit of 1.4. Nothing tells the reader that the unshared parts are 24 MiB and 12 MiB, a ratio of 2. With the new figures, the pair still contributes 1.25 to the limited ratio and also contributes 2 to the new one.

The kernel already separates these pages in the same file. `Private_Clean` and `Private_Dirty` together are the resident pages that no other process maps, so their sum is the figure I want. Pss would be the other candidate, since it divides each shared page among the processes that map it. However, it changes with the number of other processes that happen to run, which makes it harder to compare between machines. The private sum also depends on what else is mapped, but only on whether a page is shared at all. That is easier to explain in one line of output.

Both figures should come from one reading of the file. A second function beside `residentMebibytes` would open the file again a moment later, and the two values could then describe slightly different states of the process. So I replace that function with `memoryOf`, which returns a small `Memory` struct holding `resident` and `unshared`, and `Start` carries that struct instead of the single double. The uses of `mebibytes` in the loop become `memory.resident`, and the two ratios built from it keep their meaning.

The parsing has to change shape, because the present loop returns as soon as it meets `Rss:`. The new loop goes through the whole file, splits each simplified line into fields and compares the first field exactly. The text ends with a newline, so splitting leaves an empty last element. That element has only one field, and I skip lines with fewer than two before touching the second. The heading line with the address range does have a second field, but it converts to 0 and matches none of the three names, so it has no effect.

If the file cannot be opened, the function returns 0 today. Returning an empty `Memory` gives 0 for both values, so resident memory behaves as before in that case. I do not turn this into a fatal error here, since that would be a different decision about the benchmark. The `Rss:` value still goes through `toDouble() / 1024`, so the resident figure is the same number for the same file.

I report the new figures through `Figures::note` and not through `figures.add`. A limit should be chosen after looking at values from the machine that runs the benchmark, and I have none to justify one. `note` is static and does not touch the state behind `exitCode`, so a run that passes today still passes. The two limits of 1.3 and 1.4 stay where they are.

In the output, the unshared median, the bare window's median and their ratio come directly after the resident ratio, so all memory figures relative to the bare window stand together. The ratio to the empty window goes last, beside the two figures of its kind. The ratios are medians of pairs, like the present ones, because the processes of one round run close together and their quotient is steadier than a quotient of two medians. The warm-up round is left out for the new figures too, since they are collected after the same `continue`.

The comment at the top says what the benchmark tells, so it has to mention the unshared memory as well. A check of `memoryOf` should pin down that the two private fields are added together, that `resident` comes from `Rss:` alone, and that the trailing empty line does no harm. In a full run, the unshared median should be above zero and no larger than the resident one, because private pages are a part of the resident pages.

@@ -1,6 +1,7 @@
 // From the start of the application to its painted window, and its memory at rest, beside a bare window that
 // is started in turn with it and shows one word: whoever writes anything pays for the fonts. The figures
-// beside an empty window are told, too. Argument: the application's executable. Needs a screen of its own.
+// beside an empty window are told, too, and so is the memory that no other process shares. Argument: the
+// application's executable. Needs a screen of its own.
 #include "Figures.h"
 
 #include <QApplication>
@@ -19,10 +20,17 @@
 constexpr int rounds = 15;
 constexpr qint64 longest = 60000; // milliseconds
 
+// Of one process, in mebibytes.
+struct Memory
+{
+    double resident = 0; // with the pages that other processes map, too
+    double unshared = 0; // only the pages that no other process maps
+};
+
 struct Start
 {
     double milliseconds = 0; // until it was painted
-    double mebibytes = 0;    // resident, at rest
+    Memory memory;           // at rest
 };
 
 // Whether the middle of the screen, which is black, shows a window's ground.
@@ -48,15 +56,24 @@
     return true;
 }
 
-double residentMebibytes(qint64 process)
+Memory memoryOf(qint64 process)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("Rss:"))
-            return line.simplified().split(' ').at(1).toDouble() / 1024;
-    return 0;
+        return {};
+    Memory memory;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue; // the end of the file
+        const QByteArray &name = fields.at(0);
+        const double mebibytes = fields.at(1).toDouble() / 1024;
+        if (name == "Rss:")
+            memory.resident = mebibytes;
+        else if (name == "Private_Clean:" || name == "Private_Dirty:")
+            memory.unshared += mebibytes;
+    }
+    return memory;
 }
 
 Start measure(QScreen &screen, const QString &executable, const QStringList &arguments = {})
@@ -69,7 +86,7 @@
         qFatal("%s showed no window", qPrintable(executable));
     Start start = {.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6};
     QThread::msleep(1000); // what follows the first picture is over
-    start.mebibytes = residentMebibytes(process.processId());
+    start.memory = memoryOf(process.processId());
     process.kill();
     process.waitForFinished();
     if (!waitUntil(screen, false))
@@ -103,6 +120,10 @@
     std::vector<double> memory;
     std::vector<double> emptyTimeRatios;
     std::vector<double> emptyMemoryRatios;
+    std::vector<double> unshared;
+    std::vector<double> bareUnshared;
+    std::vector<double> unsharedRatios;
+    std::vector<double> emptyUnsharedRatios;
     for (int round = 0; round <= rounds; ++round) {
         const Start bare = measure(screen, QStringLiteral(BARE_WINDOW));
         const Start own = measure(screen, executable);
@@ -112,10 +133,14 @@
         times.push_back(own.milliseconds);
         bareTimes.push_back(bare.milliseconds);
         timeRatios.push_back(own.milliseconds / bare.milliseconds);
-        memory.push_back(own.mebibytes);
-        memoryRatios.push_back(own.mebibytes / bare.mebibytes);
+        memory.push_back(own.memory.resident);
+        memoryRatios.push_back(own.memory.resident / bare.memory.resident);
         emptyTimeRatios.push_back(own.milliseconds / empty.milliseconds);
-        emptyMemoryRatios.push_back(own.mebibytes / empty.mebibytes);
+        emptyMemoryRatios.push_back(own.memory.resident / empty.memory.resident);
+        unshared.push_back(own.memory.unshared);
+        bareUnshared.push_back(bare.memory.unshared);
+        unsharedRatios.push_back(own.memory.unshared / bare.memory.unshared);
+        emptyUnsharedRatios.push_back(own.memory.unshared / empty.memory.unshared);
     }
     Figures figures;
     Figures::note("start to a painted window, median", median(times), "ms", 0);
@@ -123,7 +148,11 @@
     figures.add("  ratio, median of pairs", median(timeRatios), 1.3, "");
     Figures::note("memory at rest, median", median(memory), "MiB", 1);
     figures.add("  ratio to a bare window's, median of pairs", median(memoryRatios), 1.4, "");
+    Figures::note("memory shared with no other process, median", median(unshared), "MiB", 1);
+    Figures::note("the same of a bare window", median(bareUnshared), "MiB", 1);
+    Figures::note("  ratio, median of pairs", median(unsharedRatios), "");
     Figures::note("start beside an empty window, ratio", median(emptyTimeRatios), "");
     Figures::note("memory beside an empty window, ratio", median(emptyMemoryRatios), "");
+    Figures::note("unshared memory beside an empty window, ratio", median(emptyUnsharedRatios), "");
     return figures.exitCode();
 }
